When the offer search ends with nothing found, the window leaves the player only one thing to do: press the button and leave. Trying again means closing the window and opening it anew. Let the player start another search from the window itself while it reports that nothing was found, by clicking the picture or either line of the message, or from the keyboard. A hint on those controls should say so. The new search should behave like one started by opening the window. Clicks there during a running search must change nothing.

When Timer1Timer gets search::Outcome::NothingFound, it shows the kNothingFound texts, stops Animate1 and returns. From then on the only control that answers a click is Button1, whose handler is close(). A player who wants to try again has to leave the window and find the way back in. Nothing in the rules demands this, because FormActivate already starts a complete new search each time the window is activated. Only a way to reach it from the "nothing found" display is missing.

The obvious alternative is a second button. The controls are members declared in the class header, though, and the panel is small: Button1 already takes a 75 by 25 spot in it. The picture is a better candidate, since it stands still once the search has ended and clicking it to set it going again is natural. I also let Label1 and Label2 answer the click, because the message is what the player is reading at that moment. Button1 keeps its single meaning of leaving the window, so nobody who presses it out of habit gets a surprise.

A control that is secretly clickable helps few people, so all three targets get the hint "Искать снова" for as long as another search is on offer. I leave the message texts alone. They come from the search rules as kNothingFound, and other code probably compares against them. The hint must disappear when the search restarts, otherwise it would promise something that a click does not do while the picture is running.

The click handler has to know whether the window is reporting a failed search. A flag would need a new member, but the two controls already hold the answer. Timer1 is enabled from FormActivate until FormClose, and Animate1 is active only until nothing is found. Timer enabled with the picture stopped therefore means exactly the state I want. Checking the picture alone would be too weak, because it is also stopped before the window first opens and after it closes, and a click handler invoked then would start a search in a window nobody is looking at.

For the restart itself I call FormActivate instead of repeating its steps. It sets the picture going, shows the kSearching texts, starts the timer and calls search::start, so a repeated search has the same length and odds as any other. It gives the player no advantage over closing and reopening the window, which goes through the same function. The comment above FormActivate currently speaks only of activations, so it has to mention this second route.

The timer needs one extra step. After NothingFound it keeps running, and starting a timer that is already enabled probably does nothing. If the player clicks 400 ms after the last tick, with the interval of 1000 ms the new search would get its first tick after only 600 ms. Stopping Timer1 before calling FormActivate gives the new search a full 1000 ms. I do this only in the click handler, so activations keep the timing they have today, and the timer still runs on after a failed search as before.

For the keyboard, the toolkit lets a window mark any control as a tab stop, and Space presses a focused control that has a click handler. I mark Animate1 this way while the offer stands. The labels stay out of the focus chain, since three stops for one action would only be tedious. Marking the picture permanently is not an option: its row comes before Button1 in the design table, so it would become the first tab stop during the search, when pressing it does nothing.

That leaves the focus to look after. If the player presses Space on the picture, the picture leaves the focus chain at once while still holding the focus, so I move the focus to Button1 in that case only. The consequence is that a second Space during the new search cancels it, which matches what the button says at that point. FormClose withdraws the offer too, so the next opening does not begin with a leftover tab stop or hint.

Take a search that ends in NothingFound, followed by a click on Animate1. Today the click has no handler, so the caption stays "Поиск предложений закончен" and the button stays "Выход". With the new handler the caption becomes "Поиск предложений..." again, the button says "Отмена", the picture runs and the hints are empty. Take instead a click on Label1 one second into a running search: today nothing happens, and nothing happens afterwards either, because Animate1 is active and the handler returns before touching the timer or the state.

A test should drive a search to NothingFound and check the hint on all three controls and the tab stop on the picture. It should then click each of them in turn and expect the searching texts and an active picture. It should also click during a search and after closing, and find Search_Ticks and Search_Count unchanged in both cases. One more case should focus the picture, restart the search and expect the focus on Button1. The existing path, where the player presses the button after a failed search, needs no different expectation.

@@ -1,4 +1,7 @@
 #include "work/search_window.h"
+
+#include <array>
+#include <string_view>
 
 #include "ui/model/fonts.h"
 #include "work/search_rules.h"
@@ -21,6 +24,31 @@
     {"Button1", 64, 52, 75, 25},
 };
 
+// The hint of everything that starts another search after one in vain.
+constexpr std::string_view kSearchAgain = "Искать снова";
+
+// What answers a click after a search in vain: the picture and both lines of the message.
+std::array<ui::Control*, 3> retryTargets(OfferSearchWindow& window) {
+  return {{&window.Animate1, &window.Label1, &window.Label2}};
+}
+
+// The window reports that nothing was found: the picture has stopped, while the timer runs on
+// until the window closes.
+bool reportsNothingFound(const OfferSearchWindow& window) {
+  return window.Timer1.enabled() && !window.Animate1.active();
+}
+
+// Offers another search by mouse and keyboard, or withdraws the offer. Of the targets only the
+// picture joins the focus chain: one stop is enough for the keyboard.
+void offerRetry(OfferSearchWindow& window, bool offered) {
+  for (ui::Control* target : retryTargets(window)) {
+    target->setHint(offered ? kSearchAgain : std::string_view{});
+  }
+  window.Animate1.setTabStop(offered);
+  // Out of the chain, the picture must not keep the focus.
+  if (!offered && window.focused() == &window.Animate1) window.setFocus(window.Button1);
+}
+
 }  // namespace
 
 OfferSearchWindow::OfferSearchWindow(ui::Application& app, core::GameState& state,
@@ -33,6 +61,15 @@
   showTexts(search::kSearching);
 
   Button1.onClick = [this] { close(); };
+  for (ui::Control* target : retryTargets(*this)) {
+    target->onClick = [this] {
+      if (!reportsNothingFound(*this)) return;
+      // The timer is somewhere within its period; stopped first, it gives the new search a
+      // full first second.
+      Timer1.stop();
+      FormActivate();
+    };
+  }
   Timer1.onTimer = [this] { Timer1Timer(); };
   onActivate = [this] { FormActivate(); };
   onClose = [this] { FormClose(); };
@@ -40,9 +77,10 @@
 }
 
 // Runs at every activation, so a dialog of the clock that closes over the window starts the
-// search over.
+// search over. A click that asks for another search after one in vain comes here as well.
 void OfferSearchWindow::FormActivate() {
   Animate1.setActive(true);
+  offerRetry(*this, false);
   showTexts(search::kSearching);
   Timer1.start();
   search::start(state_, random_);
@@ -54,6 +92,7 @@
       return;
     case search::Outcome::NothingFound:
       showTexts(search::kNothingFound);
+      offerRetry(*this, true);
       Animate1.setActive(false);
       return;
     case search::Outcome::Found:
@@ -85,6 +124,8 @@
 void OfferSearchWindow::FormClose() {
   Animate1.setActive(false);
   Timer1.stop();
+  // The next opening begins with a search, not with the offer of another one.
+  offerRetry(*this, false);
 }
 
 }  // namespace game
